The barrel tests judge the plan cases, the rolling speed, the enemy kill, the trap and the princess rescue only for a push towards +z. The hero can push a barrel in four directions, so a mistake that shows only along +x, -z or -x would pass unnoticed. Check these behaviours for all four push directions, together with falling into a pit that a later barrel then crosses. The seventeen-cell lane needs only +z and -z. Keep the boards readable as written for +z, and keep exact comparisons exact for that direction.

The plan test builds the board of a `PlanCase`, pushes the barrel at cell (0, 0), and expects `MoveVector3` to equal `Cell(0, c.stopRow, c.stopY)`. It then expects the arrow's forward axis to match `eng::Vec3(0, 0, 1)`. The comment in `PlanCase` says the same in words: the barrel is pushed towards +z. Every row of `kPlanCases` therefore exercises a single heading.

The tests of what happens during a roll have the same limit. After six frames the speed test reads only `Position().z` and compares it with 7.5, while the enemy, trap and princess tests all push up a column. A planner or an arrival rule that mixed up x and z, or assumed that the next cell always has a larger z, could satisfy all of them. `RollController` is declared to plan along the arrow's current rotation, so the heading is part of its contract and deserves the same cases in each direction.

The simplest approach would be to write every board four times. I reject it because a reader would have to verify by eye that the four copies describe the same situation, and each new case would need three more drawings. Swapping the two axes of a board is no better, because it mirrors the layout instead of turning it, and the hero and the other pieces would no longer stand in the same relation to the push.

I prefer to turn the written board. `QuarterTurn` reads the rows from the near edge to the far one and appends each cell to the row of its column. The left column thus becomes the far row, which is a clockwise quarter turn as the board is drawn. This fits the engine's convention that yaw 0 looks along +Z and yaw 90 along +X, so each quarter turn of the board goes with 90 degrees of heading.

The cells named in a test have to turn with the board. `BuildTurned` records the number of columns before each turn, and `PlaceOf` replays the turns on a cell: the new column is the old row, and the new row is the column count minus one minus the old column. `Spot`, `Piece` and `Barrel` all go through this mapping, so a test keeps naming cells as it does now, for example the enemy at (0, 2).

The enemy board makes a good worked example. Today its barrel at (0, 0) rolls to `Cell(0, 2, 2)`, which is (0, 2, 10) in world coordinates. With one quarter turn, the rows become "R . E5 . ." and "_ _ _ _ H". The barrel then stands at (0, 1) and the enemy at (2, 1), so the expected stop is (10, 2, 5) for a push along +x. With zero quarter turns, the board and the expected stop are exactly today's.

Splitting the rows on whitespace matters here, because the enemy board pads its one-character cells to line up with `E5`. Reading single characters at fixed offsets would break that symbol apart. The turned rows are joined with one space between cells, and the level format only asks for cells separated by spaces. The lost alignment is harmless, since nobody reads the turned text.

Floating-point comparison needs some care. A turned arrow brings small rounding errors into positions, so exact equality is not a fair demand for three of the headings. Switching everything to `Near` would weaken the present checks, however. `IsAt` therefore demands exact equality when `quarters` is 0 and accepts the tolerance of `Near`, 1e-3, otherwise. The two planned heights in the cases, 2 and 1.9, remain clearly distinguishable under that tolerance.

The speed test changes its expression because z is no longer the direction of travel. After six frames the barrel must be within 1e-3 of its start plus 7.5 units along `Ahead()`. For +z this also constrains x and y, which today's check ignores, so it is slightly stricter. For a push along -x the same line expects x to be 7.5 units less than at the start, which a check of z alone could not express.

`Ahead()` is derived from two neighbouring cells of the turned board and does not call the engine's Euler conversion. This way the check of the arrow's forward axis compares the arrow with the board itself, and a wrong sign in the angle convention would surface as a mismatch. The marker checks can stay as they are, because they read local positions, which do not depend on the arrow's turn.

`SeventeenCellsOfFloorStays` is the one case that I do not run in every direction. Turned by 90 degrees its lane would lie across the board, making a level eighteen columns wide, and whether the level checker accepts such a width still has to be checked. Turned by 180 degrees it keeps its depth of eighteen rows. It therefore gets its own instantiation with 0 and 2 quarter turns, while the ordinary cases run with all four.

The pit gets a case of its own for every heading. The first barrel starts at (0, 1), falls at (0, 3) and must lie at height -5 there. The second barrel starts at (0, 0) and must plan to (0, 4), beyond the filled pit and before the wall, and reach that cell without falling. This pins down both the lower height as a stop and the later crossing. I keep the board to six rows, so that it is no more than six columns wide when turned.

The princess tests benefit most from the turned boards. `rescue` is declared as the princess on the cell after the planned stop in the direction of the push, which is a statement about heading. The positive test expects a barrel that stops in front of her to save her. The negative test expects a barrel stopping beside her, and another passing on the next lane, to leave her waiting. Running both in four directions guards against a rule that treats one side of her as the front.

Each instantiated test carries its heading in its name, such as `WallAheadStaysMinusX`, so a failure immediately tells which direction broke. The names come from a plain function for the plan cases, because the `INSTANTIATE_TEST_SUITE_P` macro handles commas inside a lambda badly. The production code needs no change: these expectations follow from the declared behaviour and from the results that the tests already demand along +z.

@@ -2,7 +2,9 @@
 // portal routine.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_fixture.h"
@@ -25,10 +27,92 @@
   static eng::GameObject Model(RollController* b) { return b->gameObject().Child(0); }
 };
 
+// The written board turned clockwise by a quarter: its left column becomes the
+// far row, read from the near edge to the far one.
+std::vector<std::string> QuarterTurn(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    std::istringstream cells(*row);
+    std::string cell;
+    for (size_t column = 0; cells >> cell; ++column) {
+      if (column == turned.size()) {
+        turned.push_back(cell);
+      } else {
+        turned[column] += " " + cell;
+      }
+    }
+  }
+  return turned;
+}
+
+// Boards and cells written for a push towards +z, laid out for a push along any
+// of the four headings: so many quarter turns of 90 degrees.
+class Turned : public Rolling {
+ protected:
+  struct Place {
+    int c;
+    int r;
+  };
+
+  explicit Turned(int quarterTurns) : quarters(quarterTurns) {}
+
+  void BuildTurned(std::vector<std::string> rows, const std::vector<std::string>& legend = {}) {
+    for (int q = 0; q < quarters; ++q) {
+      rows = QuarterTurn(rows);
+      columnsBefore.push_back(static_cast<int>(rows.size()));
+    }
+    Build(rows, legend);
+  }
+  // Where the cell written at (c, r) lies on the turned board.
+  Place PlaceOf(int c, int r) const {
+    for (const int columns : columnsBefore) {
+      const int column = c;
+      c = r;
+      r = columns - 1 - column;
+    }
+    return {c, r};
+  }
+  eng::Vec3 Spot(int c, int r, float y = 0) const {
+    const Place p = PlaceOf(c, r);
+    return Cell(p.c, p.r, y);
+  }
+  eng::GameObject Piece(const std::string& kind, int c, int r) const {
+    const Place p = PlaceOf(c, r);
+    return At(kind, p.c, p.r);
+  }
+  RollController* Barrel(int c, int r) const { return Piece("Barrel", c, r).Get<RollController>(); }
+  // The push direction, taken from the board itself.
+  eng::Vec3 Ahead() const { return (Spot(0, 1) - Spot(0, 0)) / 5.0f; }
+  void PushAhead(RollController* barrel) { Push(barrel, 90.0f * quarters); }
+
+  // Exact for the push towards +z, up to the noise of turned axes for the others.
+  ::testing::AssertionResult IsAt(const eng::Vec3& actual, const eng::Vec3& expected) const {
+    if (quarters == 0 && actual != expected) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not exactly "
+                                           << ::testing::PrintToString(expected);
+    }
+    return Near(actual, expected);
+  }
+
+  const int quarters;
+  std::vector<int> columnsBefore;  // the board's columns before each quarter turn
+};
+
+// By quarter turns.
+constexpr const char* kHeadingNames[] = {"PlusZ", "PlusX", "MinusZ", "MinusX"};
+
+class AnyHeading : public Turned, public ::testing::WithParamInterface<int> {
+ protected:
+  AnyHeading() : Turned(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, AnyHeading, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(kHeadingNames[info.param]); });
+
 struct PlanCase {
   const char* name;
-  // The board, the far edge first: the barrel at the foot of column 0 is
-  // pushed towards +z, the hero stands out of its way.
+  // The board as written for a push towards +z, the far edge first: the barrel
+  // stands at the foot of column 0, the hero out of its way.
   std::vector<std::string> rows;
   std::vector<std::string> legend;
   int stopRow;
@@ -36,16 +120,21 @@
   int stopMarker;  // the marker whose probe ended the plan, 0 for none
 };
 
-class BarrelPlan : public Rolling, public ::testing::WithParamInterface<PlanCase> {};
+using PlanParam = std::tuple<PlanCase, int>;  // the case and its quarter turns
+
+class BarrelPlan : public Turned, public ::testing::WithParamInterface<PlanParam> {
+ protected:
+  BarrelPlan() : Turned(std::get<1>(GetParam())) {}
+};
 
 TEST_P(BarrelPlan, StopsWhereItsOwnRulesSay) {
-  const PlanCase& c = GetParam();
-  Build(c.rows, c.legend);
-  RollController* barrel = BarrelAt(0, 0);
-  Push(barrel);
-  EXPECT_EQ(barrel->MoveVector3, Cell(0, c.stopRow, c.stopY));
+  const PlanCase& c = std::get<0>(GetParam());
+  BuildTurned(c.rows, c.legend);
+  RollController* barrel = Barrel(0, 0);
+  PushAhead(barrel);
+  EXPECT_TRUE(IsAt(barrel->MoveVector3, Spot(0, c.stopRow, c.stopY)));
   EXPECT_EQ(arrow.Position(), eng::Vec3(0, 999, 0)) << "the arrow goes back where it was";
-  EXPECT_NEAR(glm::dot(arrow.Forward(), eng::Vec3(0, 0, 1)), 1, 1e-5) << "and keeps its turn";
+  EXPECT_NEAR(glm::dot(arrow.Forward(), Ahead()), 1, 1e-5) << "and keeps its turn";
   for (int n = 1; n <= 17; ++n) {
     const bool parked = c.stopMarker > 0 && n >= c.stopMarker;
     EXPECT_EQ(w.Find(std::to_string(n)).LocalPosition(),
@@ -76,11 +165,24 @@
     {"PitThreeCellsAway", {". H", "_ _", ". _", ". _", "R _"}, {}, 3, 1.9f, 3},
     // The floor blocks' own tag is none the barrel stops for.
     {"UnknownTagIsFloor", {"# H", ". _", ". _", ". _", "R _"}, {}, 3, 2, 4},
-    {"SeventeenCellsOfFloorStays", LongLane(), {}, 0, 2, 0},
-};
-
-INSTANTIATE_TEST_SUITE_P(Board, BarrelPlan, ::testing::ValuesIn(kPlanCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+};
+
+const PlanCase kLongLaneCase = {"SeventeenCellsOfFloorStays", LongLane(), {}, 0, 2, 0};
+
+std::string PlanName(const ::testing::TestParamInfo<PlanParam>& info) {
+  return std::string(std::get<0>(info.param).name) + kHeadingNames[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BarrelPlan,
+                         ::testing::Combine(::testing::ValuesIn(kPlanCases),
+                                            ::testing::Range(0, 4)),
+                         PlanName);
+
+// The long lane keeps to the depth of the board: there and back.
+INSTANTIATE_TEST_SUITE_P(LongBoard, BarrelPlan,
+                         ::testing::Combine(::testing::Values(kLongLaneCase),
+                                            ::testing::Values(0, 2)),
+                         PlanName);
 
 TEST_F(Rolling, PlansAlongTheArrowsTurnAndParksTheMarkersFromTheStop) {
   Build({"H _ _ _", "R . . #"});
@@ -93,15 +195,15 @@
   }
 }
 
-TEST_F(Rolling, RollsAtSeventyFiveUnitsASecondWithItsAnimationOn) {
-  Build({"# H", ". _", ". _", ". _", "R _"});
-  RollController* barrel = BarrelAt(0, 0);
-  Push(barrel);
+TEST_P(AnyHeading, RollsAtSeventyFiveUnitsASecondWithItsAnimationOn) {
+  BuildTurned({"# H", ". _", ". _", ". _", "R _"});
+  RollController* barrel = Barrel(0, 0);
+  PushAhead(barrel);
   Frames(6);  // 0.1 s: 7.5 units
-  EXPECT_NEAR(barrel->gameObject().Position().z, 7.5f, 1e-3);
+  EXPECT_TRUE(Near(barrel->gameObject().Position(), Spot(0, 0, 2) + 7.5f * Ahead()));
   EXPECT_TRUE(Model(barrel).AnimationComponent().enabled);
   StepFor(0.2f);
-  EXPECT_EQ(barrel->gameObject().Position(), Cell(0, 3, 2));
+  EXPECT_TRUE(IsAt(barrel->gameObject().Position(), Spot(0, 3, 2)));
   EXPECT_FALSE(Model(barrel).AnimationComponent().enabled);
   EXPECT_FALSE(barrel->IsFall);
 }
@@ -132,6 +234,22 @@
   EXPECT_FALSE(second->IsFall);
 }
 
+TEST_P(AnyHeading, FallsIntoAPitThatALaterBarrelCrosses) {
+  BuildTurned({"# H", ". _", "_ _", ". _", "R _", "R _"});
+  RollController* first = Barrel(0, 1);
+  RollController* second = Barrel(0, 0);
+  PushAhead(first);
+  StepFor(0.5f);
+  ASSERT_TRUE(first->IsFall);
+  EXPECT_TRUE(IsAt(first->gameObject().LocalPosition(), Spot(0, 3, -5)));
+
+  PushAhead(second);
+  EXPECT_TRUE(IsAt(second->MoveVector3, Spot(0, 4, 2)));
+  StepFor(0.5f);
+  EXPECT_TRUE(IsAt(second->gameObject().Position(), Spot(0, 4, 2)));
+  EXPECT_FALSE(second->IsFall);
+}
+
 TEST_F(Rolling, LaidOutOverAPitFallsInItsFirstFrame) {
   Build({"H", "R"});
   RollController* barrel = BarrelAt(0, 0);
@@ -142,16 +260,16 @@
   EXPECT_EQ(barrel->gameObject().LocalPosition().y, -5);
 }
 
-TEST_F(Rolling, KillsAnEnemyOfAnyLevel) {
-  Build({".  H", ".  _", "E5 _", ".  _", "R  _"});
-  const eng::GameObject orc = At("Enemy", 0, 2);
-  RollController* barrel = BarrelAt(0, 0);
-  Push(barrel);
+TEST_P(AnyHeading, KillsAnEnemyOfAnyLevel) {
+  BuildTurned({".  H", ".  _", "E5 _", ".  _", "R  _"});
+  const eng::GameObject orc = Piece("Enemy", 0, 2);
+  RollController* barrel = Barrel(0, 0);
+  PushAhead(barrel);
   ASSERT_EQ(manager->numEnemy, 1);
   StepFor(0.5f);
   EXPECT_FALSE(orc);
   EXPECT_EQ(manager->numEnemy, 0);
-  EXPECT_EQ(barrel->gameObject().Position(), Cell(0, 2, 2));
+  EXPECT_TRUE(IsAt(barrel->gameObject().Position(), Spot(0, 2, 2)));
 }
 
 TEST_F(Rolling, StopsBeforeASwordAndLeavesIt) {
@@ -175,12 +293,12 @@
   EXPECT_EQ(b->MoveVector3, Cell(0, 2, 2));
 }
 
-TEST_F(Rolling, RemovesATrapTogetherWithItself) {
-  Build({". H", ". _", "T _", ". _", "R _"});
-  const eng::GameObject trap = At("Trap", 0, 2);
-  RollController* barrel = BarrelAt(0, 0);
+TEST_P(AnyHeading, RemovesATrapTogetherWithItself) {
+  BuildTurned({". H", ". _", "T _", ". _", "R _"});
+  const eng::GameObject trap = Piece("Trap", 0, 2);
+  RollController* barrel = Barrel(0, 0);
   const eng::GameObject o = barrel->gameObject();
-  Push(barrel);
+  PushAhead(barrel);
   StepFor(0.5f);
   EXPECT_FALSE(trap);
   EXPECT_FALSE(o);
@@ -210,14 +328,14 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
-TEST_F(Rolling, RescuesThePrincessFromTheCellBeforeHerOnce) {
-  Build({". _ _ H", ". _ _ E0", "Q _ _ _", ". _ _ _", "R _ _ _"});
-  auto* princess = At<game::PrincessController>("Princess", 0, 2);
-  RollController* barrel = BarrelAt(0, 0);
-  Push(barrel);
+TEST_P(AnyHeading, RescuesThePrincessFromTheCellBeforeHerOnce) {
+  BuildTurned({". _ _ H", ". _ _ E0", "Q _ _ _", ". _ _ _", "R _ _ _"});
+  auto* princess = Piece("Princess", 0, 2).Get<game::PrincessController>();
+  RollController* barrel = Barrel(0, 0);
+  PushAhead(barrel);
   ASSERT_EQ(manager->numEnemy, 2);
   StepFor(0.5f);
-  EXPECT_EQ(barrel->gameObject().Position(), Cell(0, 1, 2));
+  EXPECT_TRUE(IsAt(barrel->gameObject().Position(), Spot(0, 1, 2)));
   EXPECT_TRUE(princess->rescued);
   EXPECT_EQ(manager->numEnemy, 1);
   princess->SavePrincess();  // the hero stops beside her afterwards
@@ -227,16 +345,16 @@
 // Her triggers reach every cell beside her, yet only a roll that ends in front
 // of her, the way the barrel rolls, saves her: not one that stops beside her,
 // nor one that passes her on the next lane.
-TEST_F(Rolling, StoppingBesideOrPassingThePrincessLeavesHerWaiting) {
-  Build({". _ # H", "# _ . _", ". Q . _", ". _ . _", "R _ R _"});
-  auto* princess = At<game::PrincessController>("Princess", 1, 2);
-  RollController* beside = BarrelAt(0, 0);
-  RollController* passing = BarrelAt(2, 0);
-  Push(beside);
+TEST_P(AnyHeading, StoppingBesideOrPassingThePrincessLeavesHerWaiting) {
+  BuildTurned({". _ # H", "# _ . _", ". Q . _", ". _ . _", "R _ R _"});
+  auto* princess = Piece("Princess", 1, 2).Get<game::PrincessController>();
+  RollController* beside = Barrel(0, 0);
+  RollController* passing = Barrel(2, 0);
+  PushAhead(beside);
   passing->TestTerrain();
   StepFor(0.5f);
-  EXPECT_EQ(beside->gameObject().Position(), Cell(0, 2, 2));
-  EXPECT_EQ(passing->gameObject().Position(), Cell(2, 3, 2));
+  EXPECT_TRUE(IsAt(beside->gameObject().Position(), Spot(0, 2, 2)));
+  EXPECT_TRUE(IsAt(passing->gameObject().Position(), Spot(2, 3, 2)));
   EXPECT_FALSE(princess->rescued);
   EXPECT_EQ(manager->numEnemy, 1);
 }
